An ID filter refuses a plain decimal number when zeros in front make it longer than 18 digits, even if its value is an ordinary ID such as 50000. Such numbers should be accepted and compared by value, because ID filters are meant to compare numbers.

ToNumber computes Digits as everything in Text after an optional sign, and Valid starts out true only when Digits is between 1 and 18. That limit exists so that Value cannot overflow, but it measures how long the text is rather than how large the number is. Zeros in front use up the allowance without adding anything to Value. The header describes ID filters as comparing decimal numbers with an optional sign, and it treats a malformed expression as filtering nothing, so a padded ID probably leaves the user with an error and an unfiltered list.

Take "0000000000000050000", which is 14 zeros followed by 50000. At present Digits is 19, so Valid is false and the loop never runs. With the zeros passed over first, 5 digits remain, the loop reads them and Value becomes 50000. By contrast, "1234567890123456789" has 19 digits and no zero in front, so it fails the limit both now and afterwards.

I prefer skipping the zeros to raising the limit, because a higher limit would only move the problem to longer padding and would weaken the overflow guarantee. Clamping large values is another option, but it would accept numbers that the present limit deliberately refuses. I also give the limit a name and put its explanation beside it, since it now counts only the digits that follow the zeros.

The check for at least one digit has to come before the zeros are skipped. Otherwise "0" and "000" would have nothing left and would be refused, although both are valid zeros today. A lone "-" still fails that first check, and "-" followed by padding works because the sign is passed before the zeros. Text such as "00x" stops skipping at the "x", which the loop then rejects. A test should pin down the padded 50000 with and without a sign, a long run of zeros as 0, a lone sign as a fault, and 19 digits without padding as a fault.

@@ -27,6 +27,10 @@
 constexpr TPatternChar Star = 256; // any run of bytes
 constexpr TPatternChar One = 257;  // one byte
 using TPattern = std::vector<TPatternChar>;
+
+// The most digits a number may have, not counting the zeros in front of them: beyond any ID, but
+// far from overflow. Eighteen digits stay below the int64 limit of about 9.2e18.
+constexpr std::size_t MaxNumberDigits = 18;
 
 // One condition. A comparison has a lower and an upper bound, either of which
 // may be open: =X is [X, X], <X is (open, X), A..B is [A, B].
@@ -273,10 +277,14 @@
         if (!Text.empty() && (Text[0] == '-' || Text[0] == '+'))
             ++I;
         std::int64_t Value = 0;
-        const std::size_t Digits = Text.size() - I;
-        // Eighteen digits stay below the int64 limit of about 9.2e18, so the loop cannot overflow.
-        // A sign with no digits, such as "-", has zero digits and fails.
-        bool Valid = Digits > 0 && Digits <= 18; // beyond any ID, but far from overflow
+        // A sign with no digits, such as "-", has nothing left to read and fails. This is settled
+        // before the zeros are passed over, so that "0" itself stays a number.
+        bool Valid = I < Text.size();
+        // Zeros in front do not change the value, so they do not count towards the limit.
+        while (I < Text.size() && Text[I] == '0')
+            ++I;
+        // Within the limit the loop cannot overflow.
+        Valid = Valid && Text.size() - I <= MaxNumberDigits;
         for (; Valid && I < Text.size(); ++I) {
             Valid = Text[I] >= '0' && Text[I] <= '9';
             Value = Value * 10 + (Text[I] - '0');
